The opening comment of the event delivery tests promises that events raised on any thread arrive in order on the Control Object's thread, but no case raises them from several threads at once. Three more gaps need cover:

- Nothing shows what happens to an output error still in the queue when its waiters are released or the queue is purged for ClearOutput.
- Events queued after the event thread ends are called "never delivered" without a check.
- A restarted thread is not tried.

Please cover these cases, because a lost event or an unanswered error would leave an application or the send path waiting. Keep the existing checks.

The comment at the top of the tests says that events raised on any thread reach the Control Object on its own thread, in order. That is a claim about concurrency, yet the cases call DoQueueEvent from the test body, which is a single thread. A queue that lost an event or swapped two of them when several threads append together could still pass. DoQueueEvent is documented as callable from any thread, so this promise deserves a direct test.

The second gap concerns output errors. A CErrorEventExt carries a shared CErrorWaiter, and the send path waits on it for an answer. CPOSPrinter offers ReleaseErrorWaiters for disabling and PurgeEventQueue for ClearOutput. Both are declared to answer every queued output error with clear, but they differ in what happens to the other events. If either deleted an error without answering it, the waiter would stay at kNone, so both the answer and the remaining queue need to be pinned down.

The third gap is smaller but closer to being wrong. In the case that ends the thread, the comment says that events queued afterwards are never delivered, and then the code goes straight to PurgeEvents. The count of 2 is good evidence that both events were still queued, but nothing looks at what the Control Object received. I want that statement backed by a check on the recorded events, made after the window has been flushed.

For the concurrent case I start the event thread first and then let three threads raise runs of OutputIDs: 100 to 119, 200 to 219 and 300 to 319. I cannot demand one global order, because the scheduler decides how the runs interleave. What the queue does owe is the order within each raising thread, so I keep the next expected ID for each run and compare every event with it.

As an example, the sequence 100, 200, 101, 201 is fine: the first run expects 100 and then 101, and the second expects 200 and then 201. The sequence 100, 102, 101 fails at 102, because the first run expects 101 there. A repeated 100 fails for the same reason. Requiring exactly 60 events closes the remaining hole, since a lost event means the wait for 60 never succeeds. Each event must also carry the Control Object's thread ID.

The raising threads are joined before any assertion that could leave the test early. That matters because destroying a joinable std::thread terminates the process, which would hide the actual failure. I read the ID with at(0) and check that the run index lies between 0 and 2 before using it, so an event with an unexpected ID fails cleanly instead of indexing outside the array.

For the output errors I queue an output completion, an error and a status update while no event thread is running. Nothing can be taken out of the queue behind the test's back, so no freeze or log wait is needed. The alternative is to let the error fire and have the Control Object answer it, but that exercises the firing path rather than the discarding path. It would also make the result depend on how the answer is mapped, which is a separate subject.

After ReleaseErrorWaiters the waiter must read kClear and two events must remain. A second call must return false, because no error is left to find. Starting the thread then has to deliver SOOutputComplete followed by SOStatusUpdate, which shows that the surviving events are still usable and keep their order. An implementation that emptied the whole queue would already fail at the count of 2.

PurgeEventQueue gets the same three events and a different outcome: the waiter still reads kClear, but the queue count is 0 and COPOSEvent::LiveCount() is 0. The live count matters here, because a queue that dropped its pointers without deleting them would also report a count of 0. The waiter itself is not a COPOSEvent, so holding it in the test does not affect that number. Both cases build the error through one small helper, whose codes are ordinary failure values that no check reads.

The restart belongs with the case that queues event 9 before any thread exists. Today that case ends once 9 has arrived. I continue it by ending the thread and queueing a status update 2001 and an output completion 10. After a flush the recorded total must still be 1. A new StartEventThread must then bring the total to 3, with 2001 before 10. Enabling and disabling the device start and end this thread, so an application that does both repeatedly depends on it.

That extension makes the wording "never delivered" in the last case too strong, because events left in the queue do go out when another thread starts. I therefore reword the comment to say that they are not delivered while no thread runs. The added check is that the recorded events are empty after Flush, which returns once messages posted earlier have been handled on the window's thread. I also check that the queue count is 0 after the purge, next to the existing return value of 2.

I expect all of this to hold with the program as it is, since each expectation follows from the declared behaviour of the queue functions. The one point I rest on a declaration comment is the return value of PurgeEventQueue, which is described as doing the same as ReleaseErrorWaiters and more. With an error in the queue, true is the only sensible reading. I deliberately leave its result for a queue without errors unasserted, because the comment does not settle it. The existing checks keep their values, and the only new includes are memory and thread.

@@ -1,5 +1,9 @@
 // The event queue and thread: events raised on any thread reach the Control Object on its
-// own thread, in order, with their arguments, and never while events are frozen.
+// own thread, in order, with their arguments, and never while events are frozen. Discarded
+// events are deleted unfired, and an output error released or purged so is answered clear.
+#include <memory>
+#include <thread>
+
 #include "DeviceClaim.h"
 #include "EventTestFixture.h"
 #include "PrinterSubRecords.h"
@@ -7,6 +11,12 @@
 namespace {
 
 using costandin::EventRecord;
+
+// An output error whose answer goes to `waiter`. The tests discard it before it is fired, so its
+// codes are only plausible ones.
+CErrorEventExt* NewErrorEvent(std::shared_ptr<CErrorWaiter> waiter) {
+  return new CErrorEventExt(111, 0, 1, 12, std::move(waiter), 2, 2, "printer error");
+}
 
 TEST_F(EventFixture, QueuedEventsReachTheSinkInOrderOnTheControlObjectThread) {
   // Registers and locks the claim so the DirectIO record can be queued through the claim object.
@@ -41,6 +51,31 @@
   // Releases in the reverse order of set-up: unlock, then unregister.
   so_->ClaimObject()->Unlock(so_);
   so_->ClaimObject()->Unregister(so_);
+}
+
+TEST_F(EventFixture, EventsRaisedOnSeveralThreadsArriveInEachThreadsOrder) {
+  ASSERT_TRUE(so_->StartEventThread());
+  // Each thread raises its own run of twenty OutputIDs, counted up from its first one.
+  long next[] = {100, 200, 300};
+  std::vector<std::thread> raisers;
+  for (long first : next) {
+    raisers.emplace_back([this, first] {
+      for (long id = first; id < first + 20; ++id) so_->DoQueueEvent(new COutputCompleteEvent(id));
+    });
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+
+  ASSERT_TRUE(co_.WaitForEvents(60, 10000));
+  const std::vector<EventRecord> events = co_.Events();
+  ASSERT_EQ(events.size(), 60u);
+  // The runs may interleave, but within a run no ID may be lost, repeated or overtaken.
+  for (const EventRecord& event : events) {
+    EXPECT_EQ(event.threadId, co_.ThreadId());
+    const long run = event.numbers.at(0) / 100 - 1;
+    ASSERT_TRUE(run >= 0 && run < 3);
+    EXPECT_EQ(event.numbers[0], next[run]);
+    ++next[run];
+  }
 }
 
 // Rows: which freeze holds the events and how it is cleared.
@@ -90,6 +125,33 @@
   }
 }
 
+TEST_F(EventFixture, ReleasingErrorWaitersAnswersClearAndKeepsTheOtherEvents) {
+  const auto waiter = std::make_shared<CErrorWaiter>();
+  so_->DoQueueEvent(new COutputCompleteEvent(1));
+  so_->DoQueueEvent(NewErrorEvent(waiter));
+  so_->DoQueueEvent(new CStatusUpdateEvent(2001));
+  EXPECT_TRUE(so_->ReleaseErrorWaiters());
+  EXPECT_EQ(waiter->Get(), CErrorWaiter::kClear);
+  EXPECT_EQ(so_->QueuedEventCount(), 2u);
+  // No error is left to find, and the other two still go out in order.
+  EXPECT_FALSE(so_->ReleaseErrorWaiters());
+  ASSERT_TRUE(so_->StartEventThread());
+  ASSERT_TRUE(co_.WaitForEvents(2, 10000));
+  EXPECT_EQ(Names(co_.Events()),
+            (std::vector<std::wstring>{L"SOOutputComplete", L"SOStatusUpdate"}));
+}
+
+TEST_F(EventFixture, PurgingTheQueueAnswersErrorsClearAndDeletesEveryEvent) {
+  const auto waiter = std::make_shared<CErrorWaiter>();
+  so_->DoQueueEvent(new COutputCompleteEvent(1));
+  so_->DoQueueEvent(NewErrorEvent(waiter));
+  so_->DoQueueEvent(new CStatusUpdateEvent(2001));
+  EXPECT_TRUE(so_->PurgeEventQueue());
+  EXPECT_EQ(waiter->Get(), CErrorWaiter::kClear);
+  EXPECT_EQ(so_->QueuedEventCount(), 0u);
+  EXPECT_EQ(COPOSEvent::LiveCount(), 0);
+}
+
 TEST_F(EventFixture, EventsQueuedBeforeTheThreadStartsWaitForIt) {
   // Queued before any thread exists. It stays undelivered through Flush until StartEventThread.
   so_->DoQueueEvent(new COutputCompleteEvent(9));
@@ -98,6 +160,17 @@
   ASSERT_TRUE(so_->StartEventThread());
   ASSERT_TRUE(co_.WaitForEvents(1, 10000));
   EXPECT_EQ(co_.Events()[0].numbers, std::vector<long>{9});
+
+  // The same holds once a thread has ended: what is queued then waits for the next thread.
+  so_->EndEventThread();
+  so_->DoQueueEvent(new CStatusUpdateEvent(2001));
+  so_->DoQueueEvent(new COutputCompleteEvent(10));
+  Flush();
+  EXPECT_EQ(co_.Events().size(), 1u);
+  ASSERT_TRUE(so_->StartEventThread());
+  ASSERT_TRUE(co_.WaitForEvents(3, 10000));
+  EXPECT_EQ(co_.Events()[1].numbers, std::vector<long>{2001});
+  EXPECT_EQ(co_.Events()[2].numbers, std::vector<long>{10});
 }
 
 TEST_F(EventFixture, EndingTheThreadLogsAndAPurgeDeletesWhatIsLeft) {
@@ -106,11 +179,14 @@
   so_->EndEventThread();
   EXPECT_EQ(fakelog::LinesContaining(L"Wait for thread termination.").size(), 1u);
   EXPECT_EQ(fakelog::LinesContaining(L"Thread exited.").size(), 1u);
-  // Events queued after the thread ended are never delivered. PurgeEvents deletes both and counts
-  // them, and a LiveCount of 0 shows every event object was freed.
+  // Events queued after the thread ended are not delivered while no thread runs. PurgeEvents
+  // deletes both and counts them, and a LiveCount of 0 shows every event object was freed.
   so_->DoQueueEvent(new CStatusUpdateEvent(11));
   so_->DoQueueEvent(new CStatusUpdateEvent(12));
+  Flush();
+  EXPECT_TRUE(co_.Events().empty());
   EXPECT_EQ(so_->PurgeEvents(), 2u);
+  EXPECT_EQ(so_->QueuedEventCount(), 0u);
   EXPECT_EQ(fakelog::LinesContaining(L"Delete event queue data...").size(), 1u);
   EXPECT_EQ(COPOSEvent::LiveCount(), 0);
 }
